The 2038 test does more text work than it needs. Reading the report's CSV output copies it into a string stream, opens another stream for each line, and copies the cells into nested maps that are searched again for every cell. While a client connects, each poll of the state column converts the cell to UTF-8 before comparing it. Please make the report reading and this polling cheaper, so the test spends its time on the window, the database and the report program. The test must check the same values, and a cell missing from the report must still read as empty text.

CsvReport runs the report program, takes its standard output as one string, and turns it into a map of maps keyed by machine and column name. The text is first copied into the istringstream called lines. Each line is then extracted into a string, and that string is copied into another istringstream called fields. Each cell comes out as a string of its own, and the inner loop finally copies it into the table.

Storing the cells also repeats work. The statement table[cells[0]][names[i]] = cells[i] runs once per column after the first, so the outer map is searched for the same machine on every pass of the inner loop, although the machine cannot change within a line. Each inner map also holds its own copy of every column name after the first.

The second spot is the predicate in Connect. WaitFor evaluates it repeatedly until it holds, and each evaluation converts the cell's wxString to a UTF-8 std::string only to compare it with a fixed word. This is the one piece of code here that really repeats, because the number of evaluations depends on how long the connection takes to appear in the list.

I want to be honest about scale. The report is read once in this test, and starting a child process probably costs far more than any parsing, so I expect no dramatic change in the total run time. The gain is that the helper's cost becomes one pass over the text with a few vectors, and that the polling loop stops doing conversions whose result it throws away.

For the CSV I keep the text once and describe the cells as std::string_view into it. A small class, CsvTable, owns the string, the column names and one flat vector of cells in which each row takes exactly as many places as there are names. Finding a cell means finding the column's index and then the row whose first cell is the machine. For a table with a row per machine and a total, a linear search over adjacent views is enough, and no map is needed.

I considered keeping the nested maps and only holding a reference to the inner map for each line. That removes the repeated outer lookup but leaves the stream per line and the copied names and cells, which are the larger part of the waste. Maps keyed by string_view would avoid the copies but still allocate a node per cell, for a table that is asked only four questions.

Views bring a lifetime risk. If a CsvTable were copied or moved, its views could point into the old object's string, particularly when the text is short enough to be stored inside the string object itself. I therefore delete the copy operations, which also suppresses the implicit moves. Returning the freshly constructed table by value still works, because C++17 builds it directly in the caller's variable, and the headers already rely on C++17 through std::optional and std::string_view.

The splitting has to follow std::getline exactly. A final line end does not produce an extra line, and a comma at the end of a line does not produce an extra empty cell. TakeUntil gives this result because both loops stop as soon as nothing is left. Empty lines before the header are passed over and empty lines after it store nothing, as now. Quoted cells are not interpreted today and are not interpreted afterwards either.

Take the sample text "machine,hand_outs,granted\n3,2,00:15\n". Under the present code it needs three istringstream objects, one for the whole text and one for each of the two lines, and two lookups of "3" in the outer map while storing. Afterwards m_names holds three views and m_cells holds three views. Asking for machine "3" and column "granted" finds column index 2 in the row at offset 0 and yields "00:15", the same value as before.

Now suppose the second line is just "3,2". Today the inner map has no "granted" entry, so operator[] inserts one and yields an empty string. With the flat vector, the row is padded to three cells and the third stays an empty view. An unknown machine or column also gives an empty view, so a comparison with "00:15" still fails rather than reading out of bounds. The lookup no longer inserts anything, so the table in the test can be const. If a machine name appeared on two full lines, the later line wins today, and searching from the last row back keeps that.

For the polling, I build the expected wxString once before the wait with Txt, which the program already provides for its own texts, and compare the cell with it directly. The condition is the same, because the cell's text equals the word in one form exactly when it equals it in the other. The cell must still be fetched on each evaluation, since its change is what the wait is for.

The existing expectations are the right thing to pin this down: two hand-outs and "00:15" for machine 3, a first start beginning with "2038-02-01 10:", and two hand-outs in the total row. They keep their expected values and only change how they address a cell. I do not add a timing check, since it would depend on the load of the machine and say little about this code. GoogleTest compares a string_view with a literal by content, so the checks keep their meaning.

@@ -5,9 +5,12 @@
 #include "frame_fixture.h"
 #include "process.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_support::LoopbackClient;
 using testing_support::Utf8;
@@ -24,31 +27,69 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// The CSV report of `dir`'s log for today, by machine and column name
-// ("3" -> "granted" -> "00:15").
-std::map<std::string, std::map<std::string, std::string>> CsvReport(const std::string& dir) {
+// Takes the text before the next `mark` (or all that is left) off `rest`,
+// and the mark with it.
+std::string_view TakeUntil(char mark, std::string_view* rest) {
+    const size_t end = std::min(rest->find(mark), rest->size());
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return taken;
+}
+
+// A CSV text by machine and column name. The text is kept once and cut up in
+// one pass; the cells are views into it, so a table cannot be copied.
+class CsvTable {
+public:
+    explicit CsvTable(std::string text) : m_text(std::move(text)) {
+        std::string_view rest = m_text;
+        while (m_names.empty() && !rest.empty()) {
+            std::string_view line = TakeUntil('\n', &rest);
+            while (!line.empty())
+                m_names.push_back(TakeUntil(',', &line));
+        }
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil('\n', &rest);
+            if (line.empty())
+                continue;
+            size_t cell = m_cells.size();
+            m_cells.resize(cell + m_names.size());
+            for (; cell < m_cells.size() && !line.empty(); ++cell)
+                m_cells[cell] = TakeUntil(',', &line);
+        }
+    }
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    // The cell of a machine's (last) row; "" when there is none.
+    std::string_view At(std::string_view machine, std::string_view name) const {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        if (found == m_names.end())
+            return {};
+        const size_t column = static_cast<size_t>(found - m_names.begin());
+        for (size_t row = m_cells.size(); row != 0;) {
+            row -= m_names.size();
+            if (m_cells[row] == machine)
+                return m_cells[row + column];
+        }
+        return {};
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_names;
+    // Row after row, each as many cells as there are names.
+    std::vector<std::string_view> m_cells;
+};
+
+// The CSV report of `dir`'s log for today: At("3", "granted") is "00:15".
+CsvTable CsvReport(const std::string& dir) {
     support::ChildOptions options;
     options.dir = dir;
     options.err = support::ChildOptions::Err::Pipe;
     options.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME"};
     support::Child report({TAVLO_REPORT_PATH, "--csv"}, options);
     EXPECT_EQ(report.wait(60000), 0) << report.errText();
-    std::istringstream lines(report.pendingOut());
-    std::vector<std::string> names;
-    std::map<std::string, std::map<std::string, std::string>> table;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        if (names.empty()) {
-            names = cells;
-            continue;
-        }
-        for (size_t i = 1; i < cells.size() && i < names.size(); ++i)
-            table[cells[0]][names[i]] = cells[i];
-    }
-    return table;
+    return CsvTable(report.pendingOut());
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     }
     std::unique_ptr<LoopbackClient> Connect(int slot) {
         auto client = std::make_unique<LoopbackClient>("127.0.0." + std::to_string(slot + 1));
-        EXPECT_TRUE(WaitFor([&] { return Utf8(Cell(slot, 3)) == "Csatlakozva"; }));
+        // Made once: the wait compares it again and again.
+        const wxString connected = Txt("Csatlakozva");
+        EXPECT_TRUE(WaitFor([&] { return Cell(slot, 3) == connected; }));
         return client;
     }
 };
@@ -111,9 +154,9 @@
 
     // The report of the day (its own clock, under faketime too, reads
     // 2038-02-01) counts both.
-    auto report = CsvReport(m_dir.path());
-    EXPECT_EQ(report["3"]["hand_outs"], "2");
-    EXPECT_EQ(report["3"]["granted"], "00:15");
-    EXPECT_EQ(report["3"]["first_start"].substr(0, 14), "2038-02-01 10:");
-    EXPECT_EQ(report["total"]["hand_outs"], "2");
+    const CsvTable report = CsvReport(m_dir.path());
+    EXPECT_EQ(report.At("3", "hand_outs"), "2");
+    EXPECT_EQ(report.At("3", "granted"), "00:15");
+    EXPECT_EQ(report.At("3", "first_start").substr(0, 14), "2038-02-01 10:");
+    EXPECT_EQ(report.At("total", "hand_outs"), "2");
 }
